NumberInWords produces text that cannot be shown to a reader as it stands. The words inside each group of three digits run together ("dwieścietrzydzieścicztery"), a negative number loses its sign, zero comes out as an empty text, and a blank trails at the end. Let callers ask for a readable text by writing a "+" after the kind letter, as in "D+". That text has blanks between its words, "minus" before a negative number, "zero" for zero and no trailing blank. Kinds without the "+" and AmountInWords must keep their present results.

NumberInWords reduces the number to a magnitude through IntegerOfKind and hands that magnitude to MagnitudeWords. What comes back is compact: the comment in the loop gives "jedentysiąc dwieścietrzydzieścicztery " for 1234. A group's words touch each other and the scale word, and one blank follows each group, including the last one. That may suit a narrow field on a printed form, but it is poor text for a person to read.

Two more facts get lost on the way. IntegerOfKind takes std::fabs before it stores the magnitude, so with kind "L" the number -15 gives "piętnaście ", exactly like 15. A magnitude of zero gives an empty text, as the comment in NumberInWords says. A caller who wants to show the text therefore cannot tell -15 from 15, or zero from no value.

I cannot simply correct the default output. The tests compare NumberInWords with exact expected strings for a number and a kind, and Words.h describes the results as the words that the printed forms write. The compact form is therefore a contract, and the readable form has to be something the caller asks for.

The natural place for the request is the kind text. It is already a QString that says how the number is to be written, and using it leaves the signature and the declaration in Words.h alone. A third parameter would need a change to the header, and a second public function would too. I choose a "+" directly after the letter, so "D+" means kind "D" in readable form. Today "D+" is an unknown kind and gives "nic", so the only calls whose result changes are those that already pass a known letter followed by "+".

Parsing stays small. NumberInWords checks whether the kind ends with the sign, drops that one character and passes the rest to IntegerOfKind, which upper-cases it as before. So "d+" works like "D+". "X+" still gives "nic", and so does a lone "+", because the remaining text is empty. "D++" also gives "nic", because only one sign is dropped and "D+" is not a kind that IntegerOfKind knows.

For the blanks, the cheapest idea would be to post-process the compact string, but the word boundaries are already gone by then. Finding them again would mean matching Polish number words inside one another. The boundaries are known in GroupWords, where each step appends one word, so that is where they should be kept. I let GroupWords return a QStringList instead of a QString. Its appending statements can stay as they are, because += on the list adds one element.

One of those statements needs care. GroupWords appends the units word even when units is 0, and relies on the empty entry at index 0 of the digit table. In a string that adds nothing, but in a list it adds an empty element. Joined with a blank, 20 would become "dwadzieścia " with a stray blank inside the group. Worse, a group of 000 would be a list with one empty element, so the isEmpty check in MagnitudeWords would no longer skip it. I therefore append the units word only when units is greater than 0, and I reword the comment on the table, since the table is no longer what makes a zero digit add nothing.

MagnitudeWords then gets a separator parameter that defaults to an empty string. The scale word becomes one more element of the list, so joining with the separator treats it like every other word. With the empty separator the join gives the same characters as the old concatenation. AmountInWords spells its złoty and grosze parts separately, probably by calling MagnitudeWords with the magnitude alone, so the default should leave its text untouched.

With kind "D" and 1234 the groups that have words are 1 and 234. Both the present code and the new code give "jedentysiąc dwieścietrzydzieścicztery ". With "D+" the present code gives "nic". The new code joins "jeden" and "tysiąc", then "dwieście", "trzydzieści" and "cztery", with a blank each time, and gives "jeden tysiąc dwieście trzydzieści cztery". The blank after the last group is chopped in NumberInWords, because MagnitudeWords still ends every group with one.

The sign has to come from IntegerOfKind, because only that function knows the whole number after rounding and clamping. Testing number < 0 in NumberInWords would be wrong: -0.4 with "D" rounds to zero and would come out as "minus zero". Taking the sign from the reduced value gives 0 there, and the text is "zero". For the same reason a negative number with kind "W", which Words.h calls 16-bit unsigned, should be clamped to zero first and then read as "zero". For -15 with "L+" the sign is -1 and the result is "minus piętnaście".

Zero needs the same caution. The magnitude keeps only the lowest twelve digits, so 10^12 also ends up with a magnitude of 0. Calling that "zero" would be a false statement, not just an incomplete one. I take the sign from the value before it is cut, so "zero" is written only when the whole number really is zero. For 10^12 the readable form returns an empty text, which is what the compact form returns today, and -10^12 does the same without a dangling "minus".

I leave the twelve-digit limit itself in place for both forms. Its comment explains it by the width that holds the number, and 1234567890123 is documented as giving 234567890123. A readable form that spelled more digits than the compact one would make the "+" change the value and not just the presentation. That would be a separate decision.

Some comments have to follow the code. The one above the fmod line says that a sign has no words, which stops being true, and the example in the loop has to say which separator it describes. The top comment should introduce the "+", and NumberInWords gets a short description of the readable form with examples. The comment on the kinds in Words.h still says that any other kind gives "nic"; it deserves a line about the "+" when that header is next touched.

A test should pin the compact and the readable text for the same number, since the two now share their code. For "D+" the useful cases are 1234, 20, 2000005 as "dwa miliony pięć", 0 and -0.4 as "zero", and 10^12 as an empty text. For "L+" I would check -15. "X+", "+" and "D++" should all give "nic", and the existing expectations for kinds without the sign and for AmountInWords should hold unchanged.

@@ -5,17 +5,25 @@
  * picks the form of the scale word after it. NumberInWords joins the first two, while
  * AmountInWords formats the amount with two decimals and spells the złoty and grosze parts
  * separately.
+ *
+ * A "+" after the kind letter ("D+") asks NumberInWords for a text to be read by people: blanks
+ * between the words, "minus" before a negative number and "zero" for zero.
  */
 #include "util/Words.h"
 
 #include "util/Numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Indexed by digit; index 0 is empty so that a zero digit adds nothing.
+// Written after the kind letter, it asks for the readable text.
+const QChar kReadableSign = QLatin1Char('+');
+
+// Indexed by digit; index 0 is empty because a zero digit has no word.
 const char16_t* const kDigitWords[10] = {u"",     u"jeden", u"dwa",    u"trzy",  u"cztery",
                                          u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć"};
 const char16_t* const kTeenStems[10] = {u"",     u"jede", u"dwa",    u"trzy",  u"czter",
@@ -25,9 +33,10 @@
     return QString::fromUtf16(w);
 }
 
-// The words of one group of three digits, without blanks between them.
-QString GroupWords(int hundreds, int tens, int units) {
-    QString out;
+// The words of one group of three digits in reading order. A zero digit adds no word, so the list
+// for 000 is empty.
+QStringList GroupWords(int hundreds, int tens, int units) {
+    QStringList out;
     if (hundreds == 1)
         out += QStringLiteral("sto");
     else if (hundreds == 2)
@@ -54,7 +63,9 @@
         out += QStringLiteral("czterdzieści");
     else if (tens >= 5)
         out += Word(kDigitWords[tens]) + QStringLiteral("dziesiąt");
-    out += Word(kDigitWords[units]);
+    // An empty word in the list would get a separator of its own and hide that 000 has no words.
+    if (units > 0)
+        out += Word(kDigitWords[units]);
     return out;
 }
 
@@ -68,8 +79,9 @@
     return 1;
 }
 
-// The magnitude of the number as the kind writes it, at most 12 digits.
-bool IntegerOfKind(double number, const QString& kind, unsigned long long& magnitude) {
+// The magnitude of the number as the kind writes it, at most 12 digits, and the sign (-1, 0 or 1)
+// of the whole number before it is cut to those digits.
+bool IntegerOfKind(double number, const QString& kind, unsigned long long& magnitude, int& sign) {
     // The kind picks the rounding and the clamping; fmod then keeps only the lowest twelve digits
     // of the absolute value, so 1234567890123 gives 234567890123.
     const QString k = kind.toUpper();
@@ -87,7 +99,9 @@
     } else {
         return false;
     }
-    // Twelve characters hold the number; a sign or further digits have no words.
+    // Taken after the rounding, so -0.4 has no sign, and before the cut, so 10^12 is not zero.
+    sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
+    // Twelve characters hold the number; further digits have no words.
     magnitude = static_cast<unsigned long long>(std::fmod(std::fabs(value), 1e12));
     return true;
 }
@@ -96,8 +110,9 @@
 
 namespace {
 
-// The words of a whole number below 10^15, a blank after each group of three digits.
-QString MagnitudeWords(unsigned long long magnitude) {
+// The words of a whole number below 10^15, a blank after each group of three digits. The separator
+// stands between the words of one group and before its scale word.
+QString MagnitudeWords(unsigned long long magnitude, const QString& separator = QString()) {
     static const char16_t* const kScales[4][3] = {
         {u"bilion", u"biliony", u"bilionów"},
         {u"miliard", u"miliardy", u"miliardów"},
@@ -110,24 +125,41 @@
     QString out;
     for (int g = 0; g < 5; ++g) {
         const int h = groups[g] / 100, t = groups[g] / 10 % 10, u = groups[g] % 10;
-        QString words = GroupWords(h, t, u);
+        QStringList words = GroupWords(h, t, u);
         // A group of 000 is skipped together with its scale word. For 1234 the result is
-        // "jedentysiąc dwieścietrzydzieścicztery ": a group's words and its scale word are joined
-        // without a blank, and a blank follows each group.
+        // "jedentysiąc dwieścietrzydzieścicztery " with the empty separator and
+        // "jeden tysiąc dwieście trzydzieści cztery " with a blank; a blank follows each group
+        // in both cases.
         if (words.isEmpty()) continue;
         if (g < 4) words += Word(kScales[g][GrammaticalNumber(h, t, u)]);
-        out += words + QLatin1Char(' ');
+        out += words.join(separator) + QLatin1Char(' ');
     }
     return out;
 }
 
 } // namespace
 
+// The kind letter alone gives the compact text of the printed forms: 1234 as "D" is
+// "jedentysiąc dwieścietrzydzieścicztery ", -15 as "L" is "piętnaście " and 0 is empty.
+// With a "+" after the letter the text is readable: 1234 as "D+" is
+// "jeden tysiąc dwieście trzydzieści cztery", -15 as "L+" is "minus piętnaście" and 0 is "zero".
 QString NumberInWords(double number, const QString& kind) {
+    const bool readable = kind.endsWith(kReadableSign);
+    const QString letter = readable ? kind.chopped(1) : kind;
     unsigned long long magnitude = 0;
-    // An unknown kind gives "nic"; a magnitude of zero gives empty text.
-    if (!IntegerOfKind(number, kind, magnitude)) return QStringLiteral("nic");
-    return MagnitudeWords(magnitude); // at most twelve digits: no bilion group
+    int sign = 0;
+    // An unknown kind gives "nic", with or without the "+".
+    if (!IntegerOfKind(number, letter, magnitude, sign)) return QStringLiteral("nic");
+    // At most twelve digits: no bilion group. A magnitude of zero gives empty text.
+    if (!readable) return MagnitudeWords(magnitude);
+
+    if (sign == 0) return QStringLiteral("zero");
+    // The lowest twelve digits of 10^12 are all zero: there are no words for a sign to precede.
+    if (magnitude == 0) return QString();
+    QString out = sign < 0 ? QStringLiteral("minus ") : QString();
+    out += MagnitudeWords(magnitude, QStringLiteral(" "));
+    out.chop(1); // the blank after the last group
+    return out;
 }
 
 QString AmountInWords(double amount) {
